The panel tests leave several rules unchecked that controllers depend on. They watch the signal for a finished fade, but not the one for its start. They do not present a panel at a position during a fade, or reopen one after a completed fade. They check nothing about a panel created without an opener or opened from a button in another panel. On the monitor side, a press that propagates through nested widgets is not covered, and neither is a monitor closing a panel. Please cover these cases, keeping the existing checks and without waiting on real time.

The two fade tests attach a spy to `fadedOut` and to nothing else. `Panel` also declares `fadeStarted`, so that signal could stop being emitted, or be emitted twice, and these tests would still pass. A controller that reacts when closing begins needs the start as much as the end, so I want both signals counted along the same sequence of calls.

The counts follow from the contract of `fadeOut`: a panel that is already fading or hidden keeps its course. In `FadeEndsHiddenAndOpaque`, `started` should therefore be 0 after `present` and 1 after `fadeOut(0.2)`. It should still be 1 after the second `fadeOut(0.2)`, because the panel is hidden by then. The present lines check only that `isFading()` is false after that call, which would not catch a stray signal.

That test also stops once the hidden panel has ignored the call, so it does not open the panel again. I continue it with one more round: `present`, then `fadeOut(0.5)`. With the new lines the animation must report a duration of 500, not the 200 of the first round, and both signal counts must end at 2. A stale animation kept from the first fade would fail there.

In the test that presents during a fade, the old fade of 0.4 seconds is set to 300 ms, but nothing confirms that the panel is dimmed at that moment. The later check for full opacity means little if the opacity never dropped. A linear fade gives about 0.25 at 300 of 400 ms. I only require a value below 0.5, because I do not want this check to fix the easing curve.

The same test ends with `fadeOut(0.2)` followed by `fadeOut(0.5)`, and today it compares the animation pointer and the duration. With the start counted, the expected number is 2: one for the cancelled fade and one for the 0.2 second fade, with none for the 0.5 second call. I then let that fade finish, so `fadedOut` has to arrive exactly once. This separates a cancelled fade from a completed one.

`present` has a second overload that takes a global position, and it can also be called while a fade runs. If it moved the panel without stopping the fade, the panel would appear at the new place and then vanish. I give this a test of its own. A panel of 200 by 100 is presented, faded to 300 of 400 ms, and presented again 60 right and 70 down from the screen's corner. It must then be fully open with exactly that geometry.

Both positions in that test lie near the top left corner of the available geometry, well inside any usual screen. The panel is therefore not moved by clamping, and the expected rectangle is simply the requested point with the panel's size. I avoid positions outside every screen, because the header does not say which screen applies then.

For ownership, the first test looks at the panels listed for the two main windows. It does not look at what a panel itself owns. The constructor takes the window of the opener, so a panel opened from a button inside another panel should become a child of that inner panel. I check the parent of `nested` and then the list for `panel`, which must hold `nested` and the one opened from the button, in creation order.

After `setOpener`, the test's only check on the window flags is whether `elsewhere` is still a window. A reparenting that passed a plain window flag would satisfy this and still lose the frameless hint and the tool type. I therefore check both of them, together with the attribute that shows the panel without activation. A panel built with no opener, which the default argument permits, gets the same treatment: it starts without a parent and joins a window later.

The monitor's header says that one press reaches the filter once per widget it propagates to, and that it is seen before delivery. A press has to be ignored by a child and passed to its parent to exercise this. I need a small widget that counts its presses and ignores them, placed inside another of the same kind. The counts also prove that the propagation took place, so the test cannot pass merely because the event stopped early.

I click the inner widget twice at the same point, because one click alone would not tell a correct filter from an overly strict one. The correct result is two reports, both naming the outer window. A filter that reported each widget would give four, and one that compared only positions would give one. Qt's test functions probably advance the event timestamp after each release, and that is what separates the two presses. Inside the callback, the inner widget's count must be one less than the number of reports, which shows that the report comes first.

The last gap is the combination of the two classes. Controllers close their panels on a press elsewhere, and the tests do not join a monitor to a panel. I write a minimal controller inside a test: a press whose window is not the panel calls `fadeOut(0.2)`, and so does the loss of activation. Clicking a button in the panel must leave it fully open. Clicking the opener must start one fade on the press and cancel it on the click, when `present` runs. A right click in the other window must then start the second fade, and going inactive during it must not start a third.

I considered a fixture class that holds the windows, the panel and the spies for every test. However, the tests differ in which panels exist and in what order they are destroyed, and a panel on the stack has to go before its parent window. Local variables keep that order visible, so I add only one small predicate for a panel that is visible, not fading and opaque. It returns a bool, so a failure points at the calling line instead of at a line inside a helper.

None of this needs the clock. The existing `finishFade` helper already ends the animation within the call, and the new cases either use it or set the current time themselves. The activation change is emitted by hand, as the monitor test already does it. The comment at the top of the file should also mention the two signals and the combined test, since it states the expected order for readers.

@@ -3,11 +3,13 @@
  * and how a monitor reports mouse presses and the loss of activation. The tests use real windows
  * but no real time: they move the fade animation by hand and read the panel's state straight
  * after. The expected order is present, then fadeOut, then either the end of the fade or another
- * present that cancels it.
+ * present that cancels it. fadeStarted marks the start of a fade, fadedOut only a completed one.
+ * The last test joins both classes as a controller does: a press outside the panel closes it.
  */
 #include "controls/Panel.h"
 #include "controls/PanelEventMonitor.h"
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QPushButton>
@@ -37,6 +39,25 @@
     }
 };
 
+// Counts the presses delivered to it and ignores them, so that each goes on to its parent.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->ignore();
+    }
+};
+
+// A result instead of checks in here, so that a failure names the line of the calling test.
+bool isFullyOpen(const Panel& panel)
+{
+    return panel.isVisible() && !panel.isFading() && qFuzzyCompare(panel.windowOpacity(), 1.0);
+}
+
 void finishFade(Panel& panel)
 {
     // A failed ASSERT returns from this helper only, so the calling test goes on. Setting the time
@@ -64,15 +85,32 @@
     // The nested panel was opened from another panel and is absent from the main window's list.
     EXPECT_EQ(Panel::childPanels(&windows.main), QList<Panel*>{&panel});
     EXPECT_EQ(Panel::childPanels(&windows.other), QList<Panel*>{&elsewhere});
+    // It belongs to the panel it was opened from, as does one opened from a button in that panel.
+    EXPECT_EQ(nested.parentWidget(), &panel);
+    Panel nestedFromButton(new QPushButton("More", &panel));
+    EXPECT_EQ(Panel::childPanels(&panel), (QList<Panel*>{&nested, &nestedFromButton}));
 
     elsewhere.setOpener(windows.button);
     // QWidget::setParent without flags turns a window into an embedded child, so a change of
     // opener has to keep the window flags.
     EXPECT_TRUE(elsewhere.isWindow());
+    EXPECT_TRUE(elsewhere.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(elsewhere.windowType(), Qt::Tool);
+    EXPECT_TRUE(elsewhere.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(Panel::childPanels(&windows.main), (QList<Panel*>{&panel, &elsewhere}));
     EXPECT_TRUE(Panel::childPanels(&windows.other).isEmpty());
     EXPECT_TRUE(Panel::childPanels(nullptr).isEmpty());
 
+    // A panel made without an opener joins a window later, on the same terms.
+    Panel late;
+    EXPECT_EQ(late.parentWidget(), nullptr);
+    late.setOpener(windows.otherButton);
+    EXPECT_TRUE(late.isWindow());
+    EXPECT_EQ(late.windowType(), Qt::Tool);
+    EXPECT_TRUE(late.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(late.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(Panel::childPanels(&windows.other), QList<Panel*>{&late});
+
     panel.present();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
@@ -82,11 +120,14 @@
 {
     Windows windows;
     Panel panel(windows.button);
+    QSignalSpy started(&panel, &Panel::fadeStarted);
     QSignalSpy faded(&panel, &Panel::fadedOut);
     panel.present();
+    EXPECT_EQ(started.count(), 0);
 
     panel.fadeOut(0.2);
     ASSERT_TRUE(panel.isFading());
+    EXPECT_EQ(started.count(), 1);
     // fadeOut takes seconds and the animation milliseconds: 0.2 becomes 200, and at 100 the
     // opacity is halfway, 0.5.
     EXPECT_EQ(panel.fadeAnimation()->duration(), 200);
@@ -104,6 +145,18 @@
     // A hidden panel has nothing to fade.
     panel.fadeOut(0.2);
     EXPECT_FALSE(panel.isFading());
+    EXPECT_EQ(started.count(), 1);
+
+    // The next round opens fully and fades over its own duration, not that of the first.
+    panel.present();
+    EXPECT_TRUE(isFullyOpen(panel));
+    panel.fadeOut(0.5);
+    ASSERT_TRUE(panel.isFading());
+    EXPECT_EQ(panel.fadeAnimation()->duration(), 500);
+    finishFade(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(faded.count(), 2);
 }
 
 TEST(Panel, PresentingDuringAFadeKeepsThePanelOpenAndOpaque)
@@ -111,11 +164,14 @@
     Windows windows;
     Panel panel(windows.button);
     QSignalSpy faded(&panel, &Panel::fadedOut);
+    QSignalSpy started(&panel, &Panel::fadeStarted);
     panel.present();
     panel.fadeOut(0.4);
     // A guarded pointer, because presenting again may delete this animation.
     QPointer<QPropertyAnimation> oldFade = panel.fadeAnimation();
     oldFade->setCurrentTime(300);
+    // Well past the middle, so presenting again has an opacity to restore.
+    EXPECT_LT(panel.windowOpacity(), 0.5);
 
     panel.present();
     EXPECT_FALSE(panel.isFading());
@@ -135,6 +191,33 @@
     panel.fadeOut(0.5);
     EXPECT_EQ(panel.fadeAnimation(), fade);
     EXPECT_EQ(fade->duration(), 200);
+    // One start for the cancelled fade and one for the fade of 0.2 seconds; the call with 0.5
+    // started nothing.
+    EXPECT_EQ(started.count(), 2);
+
+    finishFade(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(faded.count(), 1);
+}
+
+TEST(Panel, PresentingAtAPositionDuringAFadeMovesThePanelAndKeepsItOpen)
+{
+    Windows windows;
+    Panel panel(windows.button);
+    panel.resize(200, 100);
+    QSignalSpy faded(&panel, &Panel::fadedOut);
+    // Both positions leave room for the panel, so neither is clamped.
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    panel.present(origin + QPoint(20, 30));
+    EXPECT_EQ(panel.geometry(), QRect(origin + QPoint(20, 30), QSize(200, 100)));
+
+    panel.fadeOut(0.4);
+    ASSERT_TRUE(panel.isFading());
+    panel.fadeAnimation()->setCurrentTime(300);
+    panel.present(origin + QPoint(60, 70));
+    EXPECT_TRUE(isFullyOpen(panel));
+    EXPECT_EQ(panel.geometry(), QRect(origin + QPoint(60, 70), QSize(200, 100)));
+    EXPECT_EQ(faded.count(), 0);
 }
 
 TEST(Panel, ClampsIntoTheArea)
@@ -197,3 +280,65 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(resigns, 1);
 }
+
+TEST(PanelEventMonitor, ReportsAPropagatedPressOnceAndBeforeItsDelivery)
+{
+    PressCounter window;
+    auto* leaf = new PressCounter;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(leaf);
+    window.show();
+    QList<QWidget*> presses;
+    PanelEventMonitor monitor(
+        [&](QWidget* pressed) {
+            presses.append(pressed);
+            // The press being reported has not reached the leaf yet.
+            EXPECT_EQ(leaf->presses, presses.size() - 1);
+        },
+        [] {});
+
+    // Two presses at the same point are two reports, though each passes through both widgets.
+    QTest::mouseClick(leaf, Qt::LeftButton);
+    QTest::mouseClick(leaf, Qt::LeftButton);
+    EXPECT_EQ(leaf->presses, 2);
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(presses, (QList<QWidget*>{&window, &window}));
+}
+
+TEST(PanelEventMonitor, ClosesAPanelOnAPressOutsideIt)
+{
+    Windows windows;
+    Panel panel(windows.button);
+    auto* inside = new QPushButton("Inside", &panel);
+    QSignalSpy started(&panel, &Panel::fadeStarted);
+    QSignalSpy faded(&panel, &Panel::fadedOut);
+    QSignalSpy insideClicked(inside, &QPushButton::clicked);
+    QObject::connect(windows.button, &QPushButton::clicked, &panel, [&] { panel.present(); });
+    PanelEventMonitor monitor(
+        [&](QWidget* window) {
+            if (window != &panel)
+                panel.fadeOut(0.2);
+        },
+        [&] { panel.fadeOut(0.2); });
+    panel.present();
+
+    // The panel is a window of its own, so a press in it is not reported for the opener's window.
+    QTest::mouseClick(inside, Qt::LeftButton);
+    EXPECT_EQ(insideClicked.count(), 1);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(isFullyOpen(panel));
+
+    // The press on the opener starts a fade, and the click on release presents the panel again.
+    QTest::mouseClick(windows.button, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(isFullyOpen(panel));
+
+    // Losing activation during the fade does not start another one.
+    QTest::mouseClick(&windows.other, Qt::RightButton);
+    EXPECT_TRUE(panel.isFading());
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(started.count(), 2);
+    finishFade(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(faded.count(), 1);
+}
